In the usage statistics, class, race and skill entries all sit on the same panel, and the section titles differ only in their text. Once a title has scrolled away, only the icon and name tell the player which section an entry belongs to. Please give each of the three types its own accent colour, shown as a narrow strip at the left edge of its entries and as a thin rule under its title, so that sections can be told apart at a glance. A row should show no accent until it is given a type, and giving it another type should change the accent.

An entry row starts as a 1000 by 110 box with a "Panel" picture that always uses the sprite "row_panel". The type reaches the row later, when Init stores it in _statisticsType and asks for the matching atlas. Nothing in the row's own decoration depends on the type, so the frame around a class entry is identical to the frame around a skill entry.

The title row has the same weakness. Its Init picks one of "edit_static_class", "edit_static_race" and "edit_static_skill" and writes the localized text, while its Create makes the same bold label of size 46 every time. The title names the section, but it gives the player no visual cue that could be repeated on the entries below it. The need is therefore one colour per StatisticsType, used by both kinds of row.

The split between Create and Init decides how the work divides. Create does not know the type, so it can only make the coloured rectangle, and Init has to set its colour. kit::Tint already makes a named rectangle with a plain colour and no sprite, which is exactly the widget this needs. Create passes Color::clear(), so a row that has not been initialised shows no accent, rather than a colour that claims a type it has not been given.

The obvious alternative is to tint "Panel" itself, since it is already there. I decide against it because the colour would then lie behind the icon, the name and the percentage, and three different backgrounds would each need their contrast with the text checked. Colouring the text has a similar cost in legibility. A separate strip keeps everything already in the row as it is drawn today.

The other widgets that Init fills keep a handle in their component, and a handle for the accent would follow that habit. It would also add a public member to both classes for something that only Init touches. Instead, both rows give the rectangle the same child name, TypeAccent, and Init looks it up with findChild. That lookup includes inactive objects, so a row that is filled while hidden still gets its colour. It costs a short search per Init, which is negligible because Init runs when a row is filled and not on every frame.

For the colours I use a switch over StatisticsType rather than another array like kKeys, which is indexed by the enum's value. A switch can end in a defined answer, here a clear colour, for a value that is not one of the three. It also ties each colour to the enumerator's name, so its correctness does not depend on the order of the entries. The opening comment lists what a new type has to supply, so the accent colour must join that list, together with the fact that the accent has no stored handle.

The positions follow from the sizes in Create. The entry is 1000 wide, so its left edge is at x = -500. A strip 10 wide centred at -490 covers -495 to -485, and the icon, 90 wide and centred at -430, begins at -475, which leaves a gap of 10 between them. At 90 high the strip stays inside the 110 of the panel. It is made right after "Panel" so that it should be drawn over it. In the title row, 90 high, a rule 4 high centred at y = -40 ends at -42, just inside the lower edge at -45. A line of size 46 is about 55 high, so it clears the rule if kit::Text centres its text vertically, which still has to be checked on screen.

As an example, take an entry given StatisticsType::Race. At present Init records Race and goes on to fetch the icon, and the row's frame looks like any other. With the accent, the same call also sets the strip to (0.42, 0.80, 0.52, 1), a green. A title given StatisticsType::Skill today receives only the text for "edit_static_skill"; afterwards its rule also becomes (0.40, 0.66, 0.96, 1), a blue, and a skill entry's strip takes exactly that value because both go through the same function.

Two edge cases matter. If a row is initialised a second time with another type, the colour is simply overwritten, so no trace of the earlier type remains. If a component was put on an object without going through Create, there is no TypeAccent child; the lookup then answers null and Init carries on with its other parts. That fits the way the rest of Init treats a missing atlas.

The accent is pure decoration, so it should not take part in pointer handling. Graphics are raycast targets by default, and I switch that off for the rectangle, so a press on the strip reaches whatever lies beneath it, as it does now. The signatures of Init and Create stay the same, so callers need no change. The one thing they could notice is an additional child in each row, which would matter only to code that addresses the children by index, and probably none does.

A test should create an entry and check that TypeAccent is clear, then initialise it with each of the three types and compare the colours. It should also pin down that a title and an entry of the same type share one colour, that the three colours differ from each other, and that a second Init with another type replaces the first colour. The shades themselves are a matter of taste, so the test should not fix their exact numbers.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows of the usage statistics in two kinds: a title that opens a section, and an entry
  * with icon, name, bar and percentage. For both, Create makes the widgets and stores their
- * handles, and Init fills them afterwards. The StatisticsType given to Init decides the atlas, the
- * sprite name and the localization key, so a new type needs a case or an array entry in each of
- * those places.
+ * handles, and Init fills them afterwards. Both also carry an accent in the colour of their type,
+ * which ties the entries to their title; it has no stored handle and is found by its name. The
+ * StatisticsType given to Init decides the atlas, the sprite name, the localization key and the
+ * accent colour, so a new type needs a case or an array entry in each of those places.
  */
 #include "ui/screens/UIUsageStatisticsCellView.h"
 
 #include "foundation/assets/AtlasManager.h"
 #include "platform/Numbers.h"
 #include "platform/Object.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
@@ -19,6 +21,42 @@
 #include "ui/screens/ScreenKit.h"
 
 namespace morvane {
+
+namespace {
+
+// The child that shows the accent, under the same name in both kinds of row.
+constexpr const char* kAccentName = "TypeAccent";
+
+// One colour per type, shared by the section's title and its entries. Clear, so not drawn, for a
+// value that is not one of the three.
+platform::Color AccentColour(StatisticsType statisticsType) {
+    switch (statisticsType) {
+    case StatisticsType::Class:
+        return {0.95f, 0.73f, 0.29f, 1.0f};
+    case StatisticsType::Race:
+        return {0.42f, 0.80f, 0.52f, 1.0f};
+    case StatisticsType::Skill:
+        return {0.40f, 0.66f, 0.96f, 1.0f};
+    }
+    return platform::Color::clear();
+}
+
+// Clear until Init gives the row its type. It is decoration only, so a press goes through it to
+// what lies beneath.
+void MakeAccent(platform::Object& row, platform::Vector2 at, platform::Vector2 size) {
+    kit::Tint(kAccentName, row, at, size, platform::Color::clear()).setRaycastTarget(false);
+}
+
+// Does nothing on a row without an accent, as one not made by Create.
+void SetAccent(const platform::Object& row, StatisticsType statisticsType) {
+    const platform::Object* accent = row.findChild(kAccentName);
+    if (!accent)
+        return;
+    if (auto* picture = accent->getComponent<platform::Image>())
+        picture->setColor(AccentColour(statisticsType));
+}
+
+} // namespace
 
 // Answers null when there is no AtlasManager yet or the type is not one of the three; Init then
 // leaves the picture as it was.
@@ -52,6 +90,7 @@
 // not a number skips its own part, and the rest of the row still fills.
 void UIUsageStatisticsCellView::Init(StatisticsType statisticsType, int id, const std::string& strPercent) {
     _statisticsType = statisticsType;
+    SetAccent(object(), statisticsType);
     if (const platform::SpriteAtlas* atlas = GetAtlas(statisticsType))
         if (auto sprite = atlas->getSprite(GetSpriteName(statisticsType, id)); sprite && image)
             image.get()->setSprite(std::move(sprite));
@@ -71,6 +110,8 @@
 UIUsageStatisticsCellView& UIUsageStatisticsCellView::Create(platform::Object& parent) {
     platform::Object& row = kit::Box("UIUsageStatisticsCellView", parent, {0, 0}, {1000, 110});
     kit::Picture("Panel", row, {0, 0}, {1000, 110}, "row_panel");
+    // A strip at the panel's left edge, clear of the icon; made after the panel to lie over it.
+    MakeAccent(row, {-490, 0}, {10, 90});
     auto& cell = row.addComponent<UIUsageStatisticsCellView>();
     cell.image = kit::Picture("Image", row, {-430, 0}, {90, 90}).handle<platform::Image>();
     cell.nameText = kit::Text("NameText", row, {-200, 0}, {340, 60}, 36, platform::HorizontalAlign::Left)
@@ -89,6 +130,8 @@
     // In StatisticsType's order, as the enum's value is the index.
     static constexpr const char* kKeys[] = {"edit_static_class", "edit_static_race", "edit_static_skill"};
     SetText(statisticsTypeText, Localized(kKeys[int(statisticsType)]));
+    // The same colour as the strip of the entries below this title.
+    SetAccent(object(), statisticsType);
 }
 
 UIUsageStatisticsCellViewSpace& UIUsageStatisticsCellViewSpace::Create(platform::Object& parent) {
@@ -96,6 +139,8 @@
     auto& cell = row.addComponent<UIUsageStatisticsCellViewSpace>();
     platform::Label& title = kit::Text("StatisticsTypeText", row, {0, 0}, {1000, 90}, 46);
     title.setFontStyle(platform::FontStyle::Bold);
+    // A thin rule under the text, just inside the row's lower edge.
+    MakeAccent(row, {0, -40}, {600, 4});
     cell.statisticsTypeText = title.handle<platform::Label>();
     return cell;
 }
